The weight reader's tests build a new reader for each stream they read, so nothing checks what happens when one reader is reset and used for another stream. `Reset` promises to forget everything kept, as for a new stream. If it left a half-received message or a noise count behind, the next scale's first weight could be joined to old digits, and the tests would still pass. Please let a case in the reader table say what an earlier stream had sent, and check that a reset reader gives the same readings as a new one, including after long noise.

`WeightMessageReader` has two ways to begin a stream. The constructor takes the layout and `joinedLive`, and `Reset` takes `joinedLive` again and promises to forget everything kept, as for a new stream. The table's helper `readAll` uses the constructor alone: it creates a reader, feeds the bytes in pieces, calls `Finish` and returns the texts. The reader is destroyed when the function returns, so no state from one stream can ever meet the next.

That leaves a real gap, because the reader is a state machine. Its header declares a hunting or in-message state, a buffer of kept bytes, a noise counter, a first-message flag and the live flag. Each of them has to go back to its starting value on `Reset`, and forgetting any one of them gives a different fault. `readAll` cannot detect such a fault, since it always starts from freshly initialised members.

The most harmful fault is a wrong weight that looks right. Suppose a line-based indicator has sent `45` when the stream is restarted, and the new stream sends `2.5<CR><LF>`. A reader that still held the old bytes would give `452.5`, a plausible weight with no problem attached. The correct reading is `2.5`. Under the present lines the second stream is only ever given to a new reader, so the answer is `2.5` whether `Reset` works or not.

I want the table to express this, because it already pairs layouts and messages with expected texts. `Case` gets one more optional member, `before`, holding what the earlier stream sent in the same typed notation as `message`. It defaults to a null pointer and stands after `live`, so the existing rows, which initialise the members in order, keep their meaning without being touched.

The alternative is a separate test with its own row type. It would need the values, message, expected texts and live flag all over again, plus its own loop over piece sizes. Keeping the rows together also gives a useful property for free: a row with `before` still goes through the ordinary checks, so its expected texts must hold for a new reader as well as for a reset one. That is exactly the promise `Reset` makes.

The feeding loop is now needed twice in one reading, once for the earlier stream and once for the new one. I move it into `feedInPieces`, which takes the reader and the sink, and `readAll` keeps its signature and its order of construction, feeding and `Finish`. The condition that the piece size must be at least 1 belongs with the loop, so that part of the comment moves there, while the remark about `Finish` stays with `readAll`.

`readAfterReset` then feeds `before` to a reader, resets it, feeds the real bytes and finishes. Two details matter. The earlier readings go to a sink of their own and are dropped, because they are not what the case is about. The reader is also constructed with the opposite of `live`, so the flag given to `Reset` has to replace the one given to the constructor. With the same value in both places, a `Reset` that ignored its argument would pass.

I do not call `Finish` before `Reset`. `Finish` reports a message that is still open, so it may well clear that message itself and hide a `Reset` that does too little. Going straight from `Feed` to `Reset` leaves the reader in its least tidy state, and this is also what a dropped connection would look like.

Hand-written `before` texts cover only the states someone thought of. The parameterised test can do better cheaply: for every case it feeds the first `cut` bytes of the case's own message, resets, and reads the whole message. `cut` runs from 0 to `bytes.size()` inclusive, so the reset falls before the first byte, after the last one and at every point between. The table messages are short, so the extra readers cost little.

The rows with `before` then name the faults that a person should recognise in a failure. In `resetInMessage` the earlier stream sends only `<STX>`, and the next one begins with `S 001234<CR>`. A leftover in-message state would turn that into an extra `12.34 stable`, whereas the right result is the single `0.10 moving` of the full message after it. In `resetNotInterrupted` the earlier stream stops at `<STX>S 00`, and the new start character must not produce `interrupted`.

A layout without an end character deserves its own row, because there a message that is already complete stays open until the next start character. After `<STX>S 001234` and a reset, `<STX>S 000001` must give `0.01 stable` alone, without the old weight in front of it. For line readings, `resetInLine` is the `45` example, and `resetAfterLines` resets to a live stream after a line has already been read. Its first line has to come out as `incomplete` again, which checks that the first-message flag is restored.

The noise counter needs more bytes than a table row can sensibly hold, so it gets a bounds test. The header sets `MaxKept` to 16384, and noise is probably measured against that same bound. I use 12000 bytes, which stay below it, while twice as many go past it once. The test states both sides: 24000 bytes followed by a message give `no start` and `12.34 stable`, but 12000 bytes, a reset, 12000 more and the message give `12.34 stable` alone. Without the first check, the second could pass merely because the noise was too short to matter.

The same test covers two further endings. After an unfinished `<STX>S 0012` and a reset, a stream with no bytes at all must give no reading, so `Finish` cannot report a message that belongs to the earlier stream. After 20000 digits without a line break and a reset, `452.5<CR><LF>` must read as `452.5`, which shows that a reader busy discarding an overlong line does not discard the start of the next stream too. I run all of this with pieces of 1, 4096 and 100000 bytes, so the reset is met both after many small calls to `Feed` and after a single large one.

All these expectations rest on the documented promise of `Reset` and on readings that the table already uses, so they should hold with the reader as it stands. I leave the checks on a new reader as they are, because they are the reference against which the reset reader is compared. The introductory comment gains a sentence saying that the table also runs on a reader that has been reset, since that is now part of what a row states.

@@ -1,6 +1,8 @@
 // The weight-message reader as a table: a scale model's values and a
 // message as a person writes it (<STX>, <CR>) against what each message
 // gives: its weight, stability mark and weighing sequence, or its reason.
+// Each case is also read by a reader reset after an earlier stream, which
+// must give the same as a new one.
 
 #include "platform/db/sql/QtPrinting.h"
 #include "scale/reader/ControlCharacters.h"
@@ -117,19 +119,45 @@
     // character, the piece before the first break is then reported as incomplete instead of being
     // read: 2.5 could be the tail of 452.5.
     bool live = false;
+    // What an earlier stream sent to the same reader before it was reset, written like the message.
+    // None of it may show in the readings, so expected holds for a new reader too.
+    const char* before = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-// Feeds the bytes in pieces of pieceSize, which must be at least 1 for the loop to advance. Finish
-// has to come last: only then can a message still open be reported as no end, or be read when the
-// layout has no end character.
+// Feeds the bytes in pieces of pieceSize, which must be at least 1 for the loop to advance.
+void feedInPieces(WeightMessageReader& reader, const QByteArray& bytes, qsizetype pieceSize, FrameSink& sink)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reader.Feed(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)), sink);
+}
+
+// Reads the bytes as a whole stream with a new reader. Finish has to come last: only then can a
+// message still open be reported as no end, or be read when the layout has no end character.
 QStringList readAll(const WeightLayout& layout, const QByteArray& bytes, bool live, qsizetype pieceSize)
 {
     WeightMessageReader reader(layout, live);
     Readings sink;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        reader.Feed(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)), sink);
+    feedInPieces(reader, bytes, pieceSize, sink);
+    reader.Finish(sink);
+    return sink.texts;
+}
+
+// The same with a reader that was reset in the middle of an earlier stream. The readings of that
+// stream are dropped. There is no Finish before the Reset, because it could tidy up what Reset has
+// to forget by itself.
+QStringList readAfterReset(const WeightLayout& layout, const QByteArray& before, const QByteArray& bytes, bool live,
+                           qsizetype pieceSize)
+{
+    // Built with the opposite of live, so that only the value given to Reset can lead to the
+    // expected readings.
+    WeightMessageReader reader(layout, !live);
+    Readings earlier;
+    feedInPieces(reader, before, pieceSize, earlier);
+    reader.Reset(live);
+    Readings sink;
+    feedInPieces(reader, bytes, pieceSize, sink);
     reader.Finish(sink);
     return sink.texts;
 }
@@ -148,6 +176,17 @@
     // to carry its state from one Feed to the next.
     for (qsizetype piece : {1, 2, 3, 7})
         EXPECT_EQ(readAll(layout, bytes, c.live, piece), c.expected) << "in pieces of " << piece;
+    // The earlier stream is the message itself, cut at every place: whatever state the reader is in
+    // there, a reset has to bring it back to the beginning.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(readAfterReset(layout, bytes.first(cut), bytes, c.live, bytes.size() + 1), c.expected)
+            << "reset after " << cut << " bytes";
+    if (c.before) {
+        const QByteArray before = ParseTypedMessage(QString::fromUtf8(c.before));
+        for (qsizetype piece : {1, 2, 3, 7})
+            EXPECT_EQ(readAfterReset(layout, before, bytes, c.live, piece), c.expected)
+                << "reset, in pieces of " << piece;
+    }
 }
 
 const QString stable = QStringLiteral("12.34 stable");
@@ -282,7 +321,32 @@
              "  452.5 kg<CR><LF>-3<CR><LF>0,25<LF><LF>ST 4<CR><LF>  12.5?<CR><LF>",
              {"452.5", "-3", "0.25", "no reading", "non-digit/weight at 7 ?"}},
         Case{"truTestLastLineWithoutBreak", truTest(), "452.5<CR><LF>453.0", {"452.5", "453.0"}},
-        Case{"truTestJoinedLive", truTest(), "2.5<CR><LF>452.5<CR><LF>", {"incomplete", "452.5"}, true}),
+        Case{"truTestJoinedLive", truTest(), "2.5<CR><LF>452.5<CR><LF>", {"incomplete", "452.5"}, true},
+        // From here on the last text is the earlier stream. If its start character were remembered,
+        // the first piece of this message would be read as 12.34 stable.
+        Case{"resetInMessage",
+             conventional(),
+             "S 001234<CR><STX>M 000010<CR>",
+             {"0.10 moving"},
+             false,
+             "<STX>"},
+        Case{"resetNotInterrupted", conventional(), "<STX>S 001234<CR>", {stable}, false, "<STX>S 00"},
+        // Without an end character the earlier message is complete but still open, and goes unread.
+        Case{"resetStartOnly",
+             with([](auto& v) { v.EndCharacter.clear(); }),
+             "<STX>S 000001",
+             {"0.01 stable"},
+             false,
+             "<STX>S 001234"},
+        // 45 and 2.5 must not join to 452.5.
+        Case{"resetInLine", truTest(), "2.5<CR><LF>", {"2.5"}, false, "45"},
+        // A line was already read before the reset, yet the next one is a first line again.
+        Case{"resetAfterLines",
+             truTest(),
+             "2.5<CR><LF>452.5<CR><LF>",
+             {"incomplete", "452.5"},
+             true,
+             "453.0<CR><LF>45"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(WeightLayoutTest, NamesEachWrongFieldOfTheRecord)
@@ -350,6 +414,31 @@
     }
 }
 
+// What a reader has counted, kept or begun to drop ends with the reset.
+TEST(WeightReaderBounds, ResetLetsGoOfTheEarlierStream)
+{
+    const WeightLayout layout = WeightLayout::FromValues(conventional());
+    const QByteArray frame = ParseTypedMessage(QStringLiteral("<STX>S 001234<CR>"));
+    const QByteArray unfinished = ParseTypedMessage(QStringLiteral("<STX>S 0012"));
+    // Too little noise for a reason, while twice as much gives one.
+    const QByteArray noise(12000, 'x');
+    const QStringList noiseThenFrame = {"no start", stable};
+    const QStringList frameOnly = {stable};
+
+    const WeightLayout lines = WeightLayout::FromValues(truTest());
+    const QByteArray endlessLine(20000, '7');
+    const QByteArray line = ParseTypedMessage(QStringLiteral("452.5<CR><LF>"));
+    const QStringList lineOnly = {"452.5"};
+
+    for (qsizetype piece : {qsizetype(1), qsizetype(4096), qsizetype(100000)}) {
+        EXPECT_EQ(readAll(layout, noise + noise + frame, false, piece), noiseThenFrame) << piece;
+        EXPECT_EQ(readAfterReset(layout, noise, noise + frame, false, piece), frameOnly) << piece;
+        // Nothing follows the reset, so Finish has no open message to report.
+        EXPECT_TRUE(readAfterReset(layout, unfinished, QByteArray(), false, piece).isEmpty()) << piece;
+        EXPECT_EQ(readAfterReset(lines, endlessLine, line, false, piece), lineOnly) << piece;
+    }
+}
+
 // Messages of every length from 0 to 10,000 bytes: one too short for the
 // layout says so, and a longer one still gives the weight at its positions.
 TEST(WeightReaderBounds, EveryMessageLengthGivesAReadingOrAReason)
